The alignment tests compare only part of each result. The edge table checks the aligned axis and the size. The centring checks for the pair look only at the centres, and those for the group end by looking only at y. After the redo, only the first item's x is read. An alignment that also shifted an item along the other axis, or a redo that restored one item of three, would still pass. These places should check the whole frame of every item involved, and frame lists of different lengths should fail clearly. No existing check may be weakened.

The fault is in what these tests compare, not in the alignment actions. In the edge table, `horizontal` selects a single coordinate, and the comment on that field says openly that the other axis is not compared. The loop then checks that coordinate and the size. An `alignRight` that wrote to `origin.y` by mistake would satisfy both checks, because nothing reads the coordinate that should have stayed put.

Take a row with two items, starting at (10.9, 300.6) with size 100 by 40 and at (30.2, 20.2) with size 70 by 30, whose expected x origins after `alignRight` are 10 and 40. Suppose the action also set both y values to 0. Under the present lines the comparisons are 10 with 10, 40 with 40, and two equal sizes, so the row passes. Under the new lines the expected frames start at (10, 300.6) and (40, 20.2), so both items fail on y, with differences of 300.6 and 20.2.

The redo check has the same weakness in another form. It reads only `items[0]->x()` and expects 712.95, which is 10.9 plus the shift of 702.05. If the redo left the second and third items where the undo had put them, the test would not notice. With the whole group compared, an item that starts at x = 30.2 must end at 732.25 and one that starts at 500 must end at 1202.05, each with its y and size unchanged. That matters because an action on several items is meant to be one step in both directions, and a check on one item cannot show that.

`expectFramesNear` already compares both coordinates and both sizes with a tolerance of 1e-9, so I reuse it instead of writing more single-coordinate checks. For the table I copy `test.frames`, overwrite the aligned coordinate from `test.origins`, and pass the result to the helper. The alternative is a second column with the expected other coordinate, but that would repeat numbers already in the starting frames and invite copying mistakes. The existing exact comparisons stay, since the tolerance must not replace `EXPECT_DOUBLE_EQ` on the targets or the exact comparison of the size.

The tolerance is right for the coordinate that stays. Frames are read back through the item's vertices and may differ in the last bits, so an exact comparison of a value like 300.6 could fail for reasons unrelated to alignment. A real stray move is far larger than 1e-9. The setters that `CVNCGItem` declares for its edges and centres are documented to move the frame and keep its size, so I expect the stricter checks to pass with the program as it stands.

Once more places depend on the helper, its own gap has to be closed. It loops over `items` and indexes `frames` with the same counter, so a shorter `frames` is read past its end, and an empty `items` passes without comparing anything. An `ASSERT_EQ` on the two sizes turns both mistakes into a plain failure before any element is touched. The table needs the same guard between `origins` and `frames`, because the expected frames are now built by indexing both.

For centring, the two items of the pair get the common centre 150. With widths of 20 and 40 that means x origins of 140 and 130, while y stays at 0 and 50. The group has already moved horizontally to 860 and 980.5 when `alignMiddle` runs, and the current lines then read only the new y values 518 and 553. Comparing full frames at that point also shows that the vertical move leaves the earlier horizontal result and the sizes alone.

The comment on `horizontal` becomes false with this, so it has to say that the other axis must stay where it started. Nothing outside the tests changes. What they should now pin down is that each checked action changes one coordinate only, and that a redo brings back every item of the step.

@@ -30,8 +30,9 @@
 
 // Frames read back through the item's vertices may differ in the last bits.
 void expectFramesNear(const std::vector<ItemRef>& items, const std::vector<foundation::Rect>& frames) {
-  // Walks both lists by the same index, so frames needs at least as many entries as items, in the
-  // same order.
+  // Walks both lists by the same index, so they must be in the same order and of the same length. A
+  // missing frame would be read past the end, and a missing item would go unchecked.
+  ASSERT_EQ(items.size(), frames.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const foundation::Rect frame = items[i]->frame();
     EXPECT_NEAR(frame.origin.x, frames[i].origin.x, 1e-9) << "item " << i;
@@ -81,7 +82,8 @@
   std::vector<foundation::Rect> frames;
   // The x (or y) origin each item ends at.
   std::vector<double> origins;
-  // True compares origin.x, false origin.y. The other axis is not compared.
+  // True when origins holds values of origin.x, false for origin.y. The other axis must stay where
+  // it is in frames.
   bool horizontal;
 };
 
@@ -124,7 +126,18 @@
     document_ = CVNCGProjectDocument::create();
     document_->setDisplayMode(pluginframework::CVNDisplayMode::displayModeWithWidth(1920, 0, 1080, 25, true));
     const std::vector<ItemRef> items = select(test.frames);
+    // The whole frame each item must end with: the aligned axis comes from the table, the other
+    // axis and the size from the frame the item starts with.
+    ASSERT_EQ(test.origins.size(), test.frames.size());
+    std::vector<foundation::Rect> expected = test.frames;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      foundation::Rect& frame = expected[i];
+      (test.horizontal ? frame.origin.x : frame.origin.y) = test.origins[i];
+    }
     (*document_.*test.action)(test.modifiers);
+    // Catches an action that also moves the item along the other axis.
+    expectFramesNear(items, expected);
+    // The aligned axis and the size are held to more than the helper's tolerance.
     for (std::size_t i = 0; i < items.size(); ++i) {
       const foundation::Rect frame = items[i]->frame();
       EXPECT_DOUBLE_EQ(test.horizontal ? frame.origin.x : frame.origin.y, test.origins[i]) << "item " << i;
@@ -142,6 +155,9 @@
   // summing and again in the division.
   EXPECT_DOUBLE_EQ(pair[0]->midX(), 150);
   EXPECT_DOUBLE_EQ(pair[1]->midX(), 150);
+  // Half the width off the centre gives 150 - 10 = 140 and 150 - 20 = 130. Horizontal centring
+  // leaves y and the sizes alone.
+  expectFramesNear(pair, {{{140, 0}, {20, 10}}, {{130, 50}, {40, 10}}});
 
   // One item goes to the output's centre, truncated.
   document_->setDisplayMode(pluginframework::CVNDisplayMode::displayModeWithWidth(1920, 0, 1081, 25, true));
@@ -168,6 +184,9 @@
   // the y values at 5 and 40.
   EXPECT_DOUBLE_EQ(group[0]->y(), 518);
   EXPECT_DOUBLE_EQ(group[1]->y(), 553);
+  // The vertical move in turn keeps the x values of the horizontal one, and neither move resizes
+  // an item.
+  expectFramesNear(group, {{{860, 518}, {50, 10}}, {{980.5, 553}, {79.5, 10}}});
 }
 
 TEST_F(ProjectAlignmentTest, WithoutADisplayModeEveryReferenceIsZero) {
@@ -219,6 +238,11 @@
   // The group runs from 10.9 to 500 + 5 = 505 with its centre at 257.95. The shift is 960 - 257.95
   // = 702.05, which takes the first item to 712.95.
   EXPECT_NEAR(items[0]->x(), 10.9 + 960 - (10.9 + 505) / 2, 1e-9);
+  // The redo has to bring back the whole step: every item takes the same shift in x and keeps its
+  // y and its size.
+  std::vector<foundation::Rect> shifted = frames;
+  for (foundation::Rect& frame : shifted) frame.origin.x += 960 - (10.9 + 505) / 2;
+  expectFramesNear(items, shifted);
 }
 
 }  // namespace
